The next button test covers a single link between hand-built views. It does not show that starting a level joins the level's own folders in the right order, so a folder linked to itself or to the wrong neighbour would pass it. We want coverage on a real desk, for levels 1 to 7, that every folder leads to the one after it and the last leads nowhere.

The existing next button test creates `folder`, `following` and `stale` by hand, calls `Folder::setNextButtonLinks` directly, and checks `_currentFolder`, `_nextFolder` and whether the button is active. That settles what the method does with the two views it is given. It says nothing about which two views a started level passes in. `GameManager` turns a level's definitions into the views in `_allFolders`, and its stated contract is that each next button leads to the following folder. An off-by-one in that step would leave the hand-built test green.

I want a second test that starts from a `Desk`, restarts each level from 1 to 7, and walks `_allFolders` by index. Going through all seven levels matters because folder generation is a template over the level's asset kind, so one level does not speak for the others. The alternative is to extend the hand-built loop with a third view, but that would only call the same static method again with arguments chosen by the test, and the choice of arguments is exactly what is unverified. Playing a level through with taps would exercise the links too, but a failure there would show up as a tap that misses, whereas comparing the references names the level and folder that are wrong.

Take a level with three folders as an example. At index 0 the button has to hold folder 0 as `_currentFolder` and folder 1 as `_nextFolder`; at index 2 it has to hold folder 2 and null. Suppose the level start passed folder 0 as its own successor. The present test still passes, because it only ever sees `following.get()` or `nullptr` as the second argument. The new one fails at index 0, since `_nextFolder` is folder 0 where folder 1 is expected.

Two edge cases shape the checks. An empty `_allFolders` would let the inner loop finish without comparing anything, so the test asserts that there are folders before it walks them. A level with a single folder needs no special treatment: index 0 is then also the last index, and null is expected. I fetch the button with `componentOf`, which throws when the view or the component is absent, so a renamed or missing button fails the test instead of dereferencing null. I leave the button's visibility out of the desk test, because the decision flow probably changes it while a level is played, and the hand-built test already pins what the linking method does to it.

The comment at the top of the file also has to change. It says that the picture test is the one that restarts real levels and that the button tests work on hand-built trees, which stops being true once one button test runs on a desk. It should distinguish the test of a single button from the test of the whole chain.

@@ -1,9 +1,10 @@
 /*
  * Covers how a folder is dressed for its level and applicant: the background and desk pictures,
- * the layers of the portrait, and the link from its next button. The picture test restarts real
- * levels on a desk. The portrait and button tests build small view trees by hand and call one
- * Folder method on them, so the views they inspect start from known values. Those starting values
- * differ from the expected ones, which lets a check tell a value that was set from one left alone.
+ * the layers of the portrait, and the link from its next button. The picture test and the test of
+ * the chain of next buttons restart real levels on a desk. The portrait tests and the test of a
+ * single next button build small view trees by hand and call one Folder method on them, so the
+ * views they inspect start from known values. Those starting values differ from the expected ones,
+ * which lets a check tell a value that was set from one left alone.
  */
 #include "tests/game/scenes/desk.hpp"
 
@@ -223,3 +224,24 @@
         EXPECT_EQ(next->activeSelf(), !last);
     }
 }
+
+TEST(FolderSetup, TheNextButtonsOfAStartedLevelChainItsFoldersInOrder)
+{
+    Desk desk;
+    const auto& folders = GameManager::instance->_allFolders;
+    // Each level generates its folders from its own kind of asset, so each is checked.
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        desk.restart(level);
+        // With no folders the loop below would pass without checking a link.
+        ASSERT_FALSE(folders.empty());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i));
+            const auto& button = engine::testing::componentOf<NextButton>(desk.part(i, "Buttons/Next"));
+            // The last folder has none after it, so its button must lead nowhere.
+            engine::View* following = i + 1 < folders.size() ? desk.folder(i + 1) : nullptr;
+            EXPECT_EQ(button._currentFolder.get(), desk.folder(i));
+            EXPECT_EQ(button._nextFolder.get(), following);
+        }
+    }
+}
